The final leave check in the hall end-to-end test can block the Qt thread on the guest's socket for many receives in a row, and it trusts any leave notice to decode. It should keep the client's events running while it waits, and a malformed notice should not crash the test.

After `room->close()`, the test loops up to 200 times. Each pass pumps events for at most 20 ms and then calls `guest.Next(msg::kUserLeft, 100)`. That call can make 100 blocking receives on the thread that also runs the client, so no Qt events are handled during them. `TRoomSession` has a close delay and uses timers on the window's thread, so parts of the leave probably depend on that pumping. In the worst case the loop makes 200 times 100, or 20000, receives before it fails. The same loop applies `->UserId` directly to the result of `room::Decode<room::UserLeft>`, so a notice that does not decode is dereferenced while empty.

`WaitFor` already alternates a condition with event pumping and has a default limit of 120000 ms, so the leave check should use it with a single receive round per call. As written, though, `WaitFor` cannot take this condition. It calls `pred()` in the loop and again in the final return. `Next` hands a notice out once, so the first call would find the leave, the second would find nothing, and the wait would report failure. A flag captured outside the lambda would hide this in one place, but I prefer that `WaitFor` return true as soon as `pred` holds. On a timeout it still asks `pred` after the last pump and before checking the clock, so waits whose condition only reads state keep their meaning.

Suppose the guest receives one notice with `UserId` 30001. With the present `WaitFor` and a consuming condition, the two calls give true and then false, so the result is false. With the new loop, the first true is the result. If a notice fails to decode, the present expression reads through an empty result, while the new condition yields false and the wait goes on until a valid notice arrives or the limit passes.

The check itself stays as strict: it still requires a leave notice for member 30001 and keeps its failure message. A notice about some other user is still consumed and ignored. What changes is the failing case, which now ends after about two minutes instead of being bounded by a receive count.

@@ -93,8 +93,12 @@
 bool WaitFor(Pred pred, int patience_ms = 120000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < patience_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pred();
+    // pred is not asked again once it held: it may consume what it waits for
+    while (!pred()) {
+        if (t.elapsed() >= patience_ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 class HallEndToEnd : public test::TempDirTest {};
@@ -206,13 +210,13 @@
 
     // leaving: the server tells the guest that the member left
     room->close();
-    bool left = false;
-    for (int i = 0; i < 200 && !left; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto notice = guest.Next(msg::kUserLeft, 100);
-        left = notice && room::Decode<room::UserLeft>(*notice)->UserId == 30001u;
-    }
-    EXPECT_TRUE(left) << "the server never saw the leave";
+    // one receive at a time, so that the client's events are handled in between
+    EXPECT_TRUE(WaitFor([&] {
+        const auto notice = guest.Next(msg::kUserLeft, 1);
+        if (!notice) return false;
+        const auto gone = room::Decode<room::UserLeft>(*notice);
+        return gone && gone->UserId == 30001u;
+    })) << "the server never saw the leave";
     form.reset();
 }
 
